The decoder path tests for the densest streams, stretches of full literal runs and runs of one match set the destination's room from a hand-kept count of decoded bytes. Nothing checks that count, and each test spells out its token bytes again. The stretch and run tests reach exactly enough room only by chance, and the densest test never tries one byte too few. I want these three tests to always decode their whole streams with exactly enough room and with one byte less, and to fail if the count is wrong. The existing streams and rooms must stay covered.

The three tests concerned build streams from a seeded generator and depend on knowing how many bytes each stream decodes to. Each keeps that number in a local `produced`, updated by hand beside the `push_back` calls that write the tokens. The number sets the upper end of most match distances, and it also decides how much room the destination gets. It therefore steers where the interesting cases fall, yet nothing compares it with what the stream really decodes to.

A mistake there would be quiet. Suppose someone adds a token kind and forgets its `produced +=` line. The paths would still probably agree with the reference decoding, because both see the same bytes and the same capacity. The test would stay green while the rooms drifted away from the end of the output, which is exactly the place they are meant to probe.

The second weakness is in the rooms themselves. `ExpectEveryPathMatchesCutAndRoomed` picks `produced + 100 - random() % 300` half of the time and a generous capacity otherwise. For a stream that decodes to 10000 bytes, the near choice lies anywhere from 9801 to 10100, so exactly 10000 comes up once in 300 near draws, and so does 9999. One stream in three is also cut first, and its room is still taken from the count for the whole stream. Over the 400 streams of each test, the exact boundary is hit about once if at all.

The densest test does try the exact size, but its other capacity is a full block short. Take the length of 500. The stream starts with 18 bytes that give 16 bytes of output, then holds 241 matches of 2 bytes and length 16, so it decodes to 3872 bytes. The present capacities are 3872 and 3856. With 3856 the first 240 matches fill the destination completely, and the last one finds no room at all.

The case in between is a last token that has most of its room but not all of it. With a capacity of 3871 the final match has 15 of its 16 bytes available, and it must still be refused without touching the byte past the capacity. An off-by-one in a room comparison shows up there, while a block-short capacity can miss it. The decoder's contract says that room for the decoded bytes alone suffices, so both sides of that line deserve a deliberate check.

I put the token layout and the count in one small type, `TokenStream`. `Literals` writes a header and its run, and `Match` writes a match of a given distance, length and size. `AnyLongMatch` writes a 4-byte token of any value. Each of them adds to `produced` in the same call that appends to `bytes`, so a test can no longer write a token and forget to count it.

I considered leaving the byte pushing alone and asking the reference decoding for the size instead of counting. That does not work well while a stream is being built, because the distances need the running count before every match, and decoding the prefix again each time is wasteful. Counting while writing and checking the total once at the end is cheaper, and it gives two independent derivations of the same number.

`stream/format.h` offers `TokenCode` and the shift for distances, which `Match` could use. I spell the layout out with literal numbers instead, as the present test lines do. The decoder probably uses the shared constants, and a test that took its layout from them would follow a wrong constant without noticing. In `Match`, `matchLength - 4` is already the length field in place: length 16 gives 12, and with the size field of a 2-byte token the low bits come to 0xD, the value these tests write today.

The bytes of the existing streams should stay what they are, so the order of the generator's draws matters. The literal count is drawn before its bytes, the distance before the token is written, and the 4-byte match takes one draw with its low two bits set, all as now. A first match of distance 16 and length 16 is 0x10D under both the present and the new lines, which puts 0x0D and then 0x01 in the stream. The small alphabet for the opening literals of the match runs becomes a parameter, and reducing a draw modulo 256 by default equals the present cast to `uint8_t`.

The boundary check lives in `ExpectEveryPathMatchesAtExactRoom`. It first asks `ReferenceDecode` about the count: with `produced` bytes of room the stream must not be refused for room, and with one byte less it must be. Together these two answers pin the count exactly. A count that is too small fails the first check, and one that is too large fails the second. It then runs every path at both capacities.

The status at exact room is not the same for all three tests. The densest streams draw distances from 16 up to the bytes produced, capped at 4095, so they must decode cleanly and I require `kOk`. The stretches contain 4-byte matches of any value, and the runs include distances beyond the output on purpose, so `kMatchBeforeOutput` is legitimate there. A flag on the helper states which case applies, so the densest test stays strict.

Whole streams matter for this check, because a cut stream no longer decodes to the counted size. `ExpectEveryPathMatchesCutAndRoomed` therefore checks the exact room first and only then copies the bytes, cuts the copy one time in three and picks the random room as before. It takes the `TokenStream` by const reference, so the caller's bytes and count cannot fall out of step. The exact-room helper draws nothing from the generator, which leaves the later cuts and rooms at their present values.

The densest test keeps its three concerns visible: exact room and a byte short through the helper, and a block short as a separate call. The comments above the three tests have to mention the new rooms, since each describes where the room ends. The extra decodings add work per stream, but the streams in question are only a few kilobytes long, so I expect the cost to be small.

What the tests should pin down after this is simple to state. For each whole stream they build, the counted size is accepted for room and one byte less is refused, and every path agrees with the reference on both. For the 500-byte densest stream that means `kOk` at 3872, and `kOutputTooLarge` at 3871 as well as at 3856.

@@ -116,6 +116,50 @@
   return stream;
 }
 
+// A stream written token by token, with the count of the bytes it decodes
+// to. The layout is spelled out here, not taken from the format's header,
+// so that the tests do not follow a mistake there.
+struct TokenStream {
+  Bytes bytes;
+  uint32_t produced = 0;
+
+  // A literal run of random bytes below `alphabet`; the length field of
+  // its header means nothing to a decoder.
+  void Literals(uint32_t count, std::mt19937& random, uint32_t lengthField = 0, uint32_t alphabet = 256) {
+    bytes.push_back(static_cast<uint8_t>(count << 4 | lengthField << 2));
+    for (uint32_t b = 0; b < count; ++b) bytes.push_back(static_cast<uint8_t>(random() % alphabet));
+    produced += count;
+  }
+
+  // A match of length 4, 8, 12 or 16 in a token of `size` bytes, which
+  // must have room for the distance.
+  void Match(uint32_t distance, uint32_t matchLength, uint32_t size) {
+    MatchWord(distance << 4 | (matchLength - 4) | (size - 1), size);
+  }
+
+  // A 4-byte match of any distance and length.
+  void AnyLongMatch(std::mt19937& random) { MatchWord(static_cast<uint32_t>(random()) | 3, 4); }
+
+  void MatchWord(uint32_t value, uint32_t size) {
+    for (uint32_t b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    produced += (value & 0xC) + 4;
+  }
+};
+
+// Checks every path on the whole of `tokens` with room for exactly the
+// bytes counted and with one byte less, and the count itself: the
+// reference must find the first enough and the second too little.
+void ExpectEveryPathMatchesAtExactRoom(const TokenStream& tokens, bool mayReachBeforeOutput,
+                                       const std::string& what) {
+  const DecodeStatus whole = ReferenceDecode(tokens.bytes, tokens.produced).status;
+  ASSERT_TRUE(whole == DecodeStatus::kOk || (mayReachBeforeOutput && whole == DecodeStatus::kMatchBeforeOutput))
+      << what << ", status " << static_cast<int>(whole);
+  const DecodeStatus tooShort = ReferenceDecode(tokens.bytes, tokens.produced - 1).status;
+  ASSERT_EQ(static_cast<int>(tooShort), static_cast<int>(DecodeStatus::kOutputTooLarge)) << what;
+  ExpectEveryPathMatches(tokens.bytes, tokens.produced, what + ", exact room");
+  ExpectEveryPathMatches(tokens.bytes, tokens.produced - 1, what + ", a byte short");
+}
+
 TEST(DecoderPaths, EveryPathIsAvailableOrSaysSo) {
   EXPECT_TRUE(DecoderPathAvailable(DecoderPath::kPortable));
   EXPECT_TRUE(DecoderPathAvailable(FastestDecoderPath()));
@@ -220,36 +264,31 @@
 // distance, so every stream byte yields 8 output bytes and the vector
 // rounds write as far past their start as any stream can make them; at
 // every length from one round to a few, ending the stretch anywhere in a
-// round, into an exact destination and one a block short.
+// round, into an exact destination and ones a byte and a block short.
 TEST(DecoderPaths, DensestStreamsDecodeAlikeOnEveryPath) {
   std::mt19937 random(8);
   for (size_t length = 500; length < 2200; length += 37) {
-    Bytes stream{0xF0};
-    for (int b = 0; b < 15; ++b) stream.push_back(static_cast<uint8_t>(random()));
-    stream.push_back(0x10);
-    stream.push_back(static_cast<uint8_t>(random()));
-    uint32_t produced = 16;
-    while (stream.size() + 2 <= length) {
-      const uint32_t distance = 16 + random() % (std::min<uint32_t>(produced, 4095) - 15);
-      const uint32_t value = distance << 4 | 0xD;
-      stream.push_back(static_cast<uint8_t>(value));
-      stream.push_back(static_cast<uint8_t>(value >> 8));
-      produced += 16;
-    }
-    for (const size_t capacity : {size_t{produced}, size_t{produced} - 16}) {
-      ExpectEveryPathMatches(stream, capacity, "length " + std::to_string(stream.size()) + ", room " +
-                                                   std::to_string(capacity));
-    }
-  }
-}
-
-// Checks every path on `stream`, cut short one time in three, with room
-// that ends near the `produced` bytes it decodes to, or enough for any
-// stream.
-void ExpectEveryPathMatchesCutAndRoomed(Bytes& stream, uint32_t produced, std::mt19937& random,
-                                        const std::string& what) {
+    TokenStream tokens;
+    tokens.Literals(15, random);
+    tokens.Literals(1, random);
+    while (tokens.bytes.size() + 2 <= length) {
+      const uint32_t reach = std::min<uint32_t>(tokens.produced, 4095);
+      tokens.Match(16 + random() % (reach - 15), 16, 2);
+    }
+    const std::string what = "length " + std::to_string(tokens.bytes.size());
+    ExpectEveryPathMatchesAtExactRoom(tokens, false, what);
+    ExpectEveryPathMatches(tokens.bytes, tokens.produced - 16, what + ", a block short");
+  }
+}
+
+// Checks every path on the whole of `tokens` at its exact room, then on
+// its bytes, cut short one time in three, with room that ends near the
+// size the whole decodes to, or enough for any stream.
+void ExpectEveryPathMatchesCutAndRoomed(const TokenStream& tokens, std::mt19937& random, const std::string& what) {
+  ExpectEveryPathMatchesAtExactRoom(tokens, true, what);
+  Bytes stream = tokens.bytes;
   if (random() % 3 == 0) stream.resize(stream.size() - 1 - random() % 40);
-  const int64_t around = int64_t{produced} + 100 - static_cast<int64_t>(random() % 300);
+  const int64_t around = int64_t{tokens.produced} + 100 - static_cast<int64_t>(random() % 300);
   const size_t capacity = random() % 2 == 0 ? static_cast<size_t>(std::max<int64_t>(around, 16))
                                             : DecodeCapacityFor(static_cast<uint32_t>(stream.size()), 0);
   ExpectEveryPathMatches(stream, capacity, what);
@@ -259,48 +298,31 @@
 // encoder writes incompressible input), broken at random by single other
 // tokens: matches near and far, short and count-0 runs, a full run's
 // header with a length field, and a 4-byte match of any value; cut at
-// any point, with room that ends anywhere in a stretch.
+// any point, with room that ends anywhere in a stretch, and whole, with
+// exact room and a byte less.
 TEST(DecoderPaths, StretchesOfFullLiteralRunsDecodeAlikeOnEveryPath) {
   std::mt19937 random(60);
   for (int i = 0; i < 400; ++i) {
-    Bytes stream;
+    TokenStream tokens;
     const size_t length = 256 + random() % 6000;
-    uint32_t produced = 0;
-    while (stream.size() < length) {
+    while (tokens.bytes.size() < length) {
       const uint32_t runs = random() % 3 == 0 ? 1 + random() % 4 : 4 + random() % 60;
-      for (uint32_t r = 0; r < runs; ++r) {
-        stream.push_back(0xF0);
-        for (int b = 0; b < 15; ++b) stream.push_back(static_cast<uint8_t>(random()));
-      }
-      produced += 15 * runs;
+      for (uint32_t r = 0; r < runs; ++r) tokens.Literals(15, random);
       const uint32_t kind = random() % 5;
       if (kind == 0) {
-        const uint32_t count = random() % 15;
-        stream.push_back(static_cast<uint8_t>(count << 4));
-        for (uint32_t b = 0; b < count; ++b) stream.push_back(static_cast<uint8_t>(random()));
-        produced += count;
+        tokens.Literals(random() % 15, random);
       } else if (kind == 1) {
-        stream.push_back(0xF4);  // a full run with a length field
-        for (int b = 0; b < 15; ++b) stream.push_back(static_cast<uint8_t>(random()));
-        produced += 15;
+        tokens.Literals(15, random, 1);  // a full run with a length field
       } else if (kind == 2) {
-        const uint32_t distance = 16 + random() % std::max<uint32_t>(1, std::min<uint32_t>(produced, 4095) - 15);
-        const uint32_t value = distance << 4 | 0xD;  // 2 bytes, length 16
-        stream.push_back(static_cast<uint8_t>(value));
-        stream.push_back(static_cast<uint8_t>(value >> 8));
-        produced += 16;
+        const uint32_t reach = std::min<uint32_t>(tokens.produced, 4095);
+        tokens.Match(16 + random() % std::max<uint32_t>(1, reach - 15), 16, 2);
       } else if (kind == 3) {
-        const uint32_t distance = 4 + random() % (produced - 3);
-        const uint32_t value = distance << 4 | 0x2;  // 3 bytes, length 4
-        for (int b = 0; b < 3; ++b) stream.push_back(static_cast<uint8_t>(value >> (8 * b)));
-        produced += 4;
+        tokens.Match(4 + random() % (tokens.produced - 3), 4, 3);
       } else {
-        const uint32_t value = static_cast<uint32_t>(random()) | 3;
-        for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(value >> (8 * b)));
-        produced += (value & 0xC) + 4;
+        tokens.AnyLongMatch(random);
       }
     }
-    ExpectEveryPathMatchesCutAndRoomed(stream, produced, random, "stretch " + std::to_string(i));
+    ExpectEveryPathMatchesCutAndRoomed(tokens, random, "stretch " + std::to_string(i));
   }
 }
 
@@ -308,45 +330,31 @@
 // Runs of one 2-byte match (as the encoder writes a run of a byte or of a
 // short period), of every length and of distances regular, below the
 // length and beyond the bytes produced, between literal runs and other
-// matches; cut at any point, with room that ends anywhere in a run.
+// matches; cut at any point, with room that ends anywhere in a run, and
+// whole, with exact room and a byte less.
 TEST(DecoderPaths, RunsOfOneMatchDecodeAlikeOnEveryPath) {
   std::mt19937 random(32);
   for (int i = 0; i < 400; ++i) {
-    Bytes stream;
+    TokenStream tokens;
     const size_t length = 256 + random() % 6000;
-    for (int run = 0; run < 3; ++run) {
-      stream.push_back(0xF0);
-      for (int b = 0; b < 15; ++b) stream.push_back(static_cast<uint8_t>(random() % 4));
-    }
-    uint32_t produced = 45;
-    while (stream.size() < length) {
+    for (int run = 0; run < 3; ++run) tokens.Literals(15, random, 0, 4);  // of four byte values
+    while (tokens.bytes.size() < length) {
       const uint32_t lengthField = random() % 4;
       const uint32_t matchLength = 4 * (lengthField + 1);
       const uint32_t kind = random() % 8;
-      const uint32_t reach = std::min<uint32_t>(produced, 4095);
-      const uint32_t distance = kind == 0   ? random() % matchLength        // below the length
-                                : kind == 1 ? produced + 1 + random() % 64  // before the output
+      const uint32_t reach = std::min<uint32_t>(tokens.produced, 4095);
+      const uint32_t distance = kind == 0   ? random() % matchLength               // below the length
+                                : kind == 1 ? tokens.produced + 1 + random() % 64  // before the output
                                             : matchLength + random() % (reach - matchLength + 1);
-      const uint32_t value = std::min<uint32_t>(distance, 4095) << 4 | lengthField << 2 | 1;
       const uint32_t repeats = random() % 4 == 0 ? 1 + random() % 40 : 32 + random() % 300;
-      for (uint32_t r = 0; r < repeats; ++r) {
-        stream.push_back(static_cast<uint8_t>(value));
-        stream.push_back(static_cast<uint8_t>(value >> 8));
+      for (uint32_t r = 0; r < repeats; ++r) tokens.Match(std::min<uint32_t>(distance, 4095), matchLength, 2);
+      if (random() % 2 == 0) {
+        tokens.Literals(1 + random() % 15, random);
+      } else {
+        tokens.Match(16 + random() % (tokens.produced - 15), 16, 3);
       }
-      produced += repeats * matchLength;
-      if (random() % 2 == 0) {
-        const uint32_t count = 1 + random() % 15;
-        stream.push_back(static_cast<uint8_t>(count << 4));
-        for (uint32_t b = 0; b < count; ++b) stream.push_back(static_cast<uint8_t>(random()));
-        produced += count;
-      } else {
-        const uint32_t far = 16 + random() % (produced - 15);
-        const uint32_t farValue = far << 4 | 0xE;  // 3 bytes, length 16
-        for (int b = 0; b < 3; ++b) stream.push_back(static_cast<uint8_t>(farValue >> (8 * b)));
-        produced += 16;
-      }
-    }
-    ExpectEveryPathMatchesCutAndRoomed(stream, produced, random, "run " + std::to_string(i));
+    }
+    ExpectEveryPathMatchesCutAndRoomed(tokens, random, "run " + std::to_string(i));
   }
 }
 
